The world play tests keep repeating their own run scaffolding. The two runs that start in a level list the same arguments, environment and seed by hand. Two places join a recording, read it back and rewrite its end to add idle steps. The check for error lines and for the player staying in the picture is copied after each run. A changed setting or check therefore has to be found in several copies. Please have each of these written once, with the same recordings, levels, draw rates and checks as today, and with a failed common check still saying which run it belongs to.

I start from what a play needs in this file: a frames file, options for the program, a run to its end, and a log that passes two common checks. The menu runs already get most of that from `Play`, which builds its options with `Menu_Play_Options`, runs them and closes the terminal. The rest is spelled out where it is used, and that is where the copies have gathered.

The largest copy is the pair of option blocks for runs that start in a level. The meadow's replay fills a `Program_Run::Options` with `paced`, the terminal console, 160 by 90, a `-startup_level` argument and seven environment entries. The walk between the camp and the quarry fills another one with the same fields. Only the level, the capture's path, the keys and the frames file differ. The seed 66 and the draw rate 8 stand in both, so changing either means finding both.

`Program_Run` already declares `Level_Play_Options` for exactly this kind of run. Its description gives a recorded play from the start of a level, paced, on a terminal, at 160 by 90, with one capture, at the lowest graphics quality and with the recordings' seed. That matches the hand-written blocks setting for setting, so I want to call it rather than move the block into a private helper here, which would only be a third description of the same run. Its body is still worth a check against the two blocks, because the meadow's replay compares step hashes and a different seed would break it.

I put the call behind a fixture method, `Play_Level`, that mirrors `Play`. The two option builders take their arguments in different orders: the menu one takes the keys before the frames file, and the level one takes the level, the frames file and then the keys. All of these are strings, so a swap would compile without complaint. With one wrapper the order has to be right in one place, and the tests use keys, frames file, capture for both kinds of run.

I pass "8" explicitly to `Level_Play_Options` even though that is its default. The comment above the meadow's replay says that it draws one frame in eight rather than four, and the "4" stands in `Play`. Having both numbers in neighbouring methods keeps that statement easy to confirm, and a later change of the default does not silently alter what the replay compares.

Both methods then share `Run_And_Close`, which runs the options, closes the terminal and returns the exit code. That is what `Play` does now. The two level runs currently assert the exit code first and close the terminal afterwards, so a failure message there prints the console before the terminal's output is known to be all read. After the change the terminal is closed before the assertion builds its message, which can only make that message more complete.

The second copy is the idle tail. `Continue_Through` and the test of the gates both ways each call `Join_Frames`, read the joined file back, replace the last "end\n" with "600 idle\nend\n" and write the file again. `Joined_Frames` in the play fixture already has an `idle` parameter that adds such a line before the end, but `Join_Frames` does not pass one on. I give `Join_Frames` an `idle` argument that defaults to 0, so the journey's call keeps its present form and its present output.

A small recording shows that the text stays the same. Take one whose lines are "tessery-input-frames 1", "20 x=1" and "end". Today the join writes the header, "20 x=1" and "end", and the rewrite then turns the end into "600 idle" followed by "end". With 600 passed as `idle`, the join writes the header, "20 x=1", "600 idle" and "end" in one go. Both files are identical, so the program is fed the same steps.

The direct route also drops a fragile step. If reading the joined file back came up empty, `rfind` would return `npos` and `replace` would throw `std::out_of_range`, which says little about a missing file. Without the read and the rewrite that path does not exist, and an unreadable recording still makes `Join_Frames` return false and fail its assertion.

The number 600 gets a name, `Arrival_Steps`, because it means the same thing in three places: the two recorded walks and the walk that `Continue_Through` writes from a stick push. For the push "x=-1" the written text is still a header, "60 idle", "150 x=-1", "600 idle" and "end". I leave the literal frames of the camp and quarry walk alone, since they read as one small script and one of its idle stretches sits between two moves.

The third copy is the pair of checks after a run: no `Error_Colour` in the log, and `Expect_Play_In_Picture`. I gather them in `Checked_Log`, which takes the console's text, makes both checks and returns the text for the test's own expectations. It uses only non-fatal expectations, which is what allows it to return a value; a fatal assertion from the test framework needs a function returning `void`.

Moving checks into a helper has one cost: a failure then names the helper's line instead of the test's, and the first test makes several runs. So `Checked_Log` takes a short name for the run and puts it in a `SCOPED_TRACE`. A red line in the replay's log is then reported under "the meadow's replay", and one after continuing under "the continued game". `Continue_Through` is already called inside a trace naming the level, and the new one sits within it.

In `Continue_Through` the picture check moves from the end of the method to the point where the log is taken. It reads the same log with the same limit, so its verdict does not change. The difference is that it is now also reported when a later fatal assertion, such as the one for the missing place of the player, ends the method early. `Expect_View_Above_Floor` stays at the end because only this method makes it, and the comment there has to speak about the camera's floor alone.

The existing cases are what should pin this down, so I add none. The replay still compares its step lines and hashes with those of the new game, which would show a wrong seed or recording. The walks still need their arrival saved within the idle tail, which would show a lost one. What I have to watch is that no expectation disappears: each run that had the two common checks must still pass through `Checked_Log`, and every other expectation must keep the same log to read.

@@ -34,8 +34,12 @@
 const char* const Journey[] = {"levels.meadow_gate", "levels.quarry_steps", "levels.hollow_camp",
                                "levels.golem_arena"};
 
-// The frames files of the levels played, one after the other, as one file.
-bool Join_Frames(const std::vector<std::string>& names, const std::string& path)
+// The idle steps after a walk through a gate: the level change, the walk in and the save.
+constexpr int Arrival_Steps = 600;
+
+// The frames files of the levels played, one after the other, as one file, `idle` idle steps
+// before its end.
+bool Join_Frames(const std::vector<std::string>& names, const std::string& path, int idle = 0)
 {
     const char* dir = std::getenv("TESSERY_PLAY_DIR");
     if (dir == nullptr)
@@ -43,7 +47,7 @@
     std::vector<std::string> paths;
     for (const std::string& name : names)
         paths.push_back(std::string(dir) + "/" + name);
-    const std::string joined = Testing::Joined_Frames(paths);
+    const std::string joined = Testing::Joined_Frames(paths, idle);
     if (joined.empty())
         return false;
     std::ofstream(path, std::ios::binary) << joined;
@@ -211,18 +215,15 @@
         const std::string push = walk.push;
         const bool recorded = push.size() > 7 && push.substr(push.size() - 7) == ".frames";
         if (recorded) {
-            ASSERT_TRUE(Join_Frames({push}, frames));
-            std::string text = Testing::Read_Whole_File(frames);
-            text.replace(text.rfind("end\n"), 4, "600 idle\nend\n");
-            std::ofstream(frames, std::ios::binary | std::ios::trunc) << text;
+            ASSERT_TRUE(Join_Frames({push}, frames, Arrival_Steps));
         } else {
             // The level's fade in; into the gate; the level change, the walk in and the save.
-            std::ofstream(frames) << "tessery-input-frames 1\n60 idle\n150 " << push << "\n600 idle\nend\n";
+            std::ofstream(frames) << "tessery-input-frames 1\n60 idle\n150 " << push << "\n"
+                                  << Arrival_Steps << " idle\nend\n";
         }
         ASSERT_EQ(0, Play(To_Main_Menu + ",Log=ended at step", frames, m_run.Dir() + "/gate_walk.bmp"))
             << m_run.Console();
-        const std::string log = m_run.Console();
-        EXPECT_EQ(std::string::npos, At(log, Error_Colour)) << log;
+        const std::string log = Checked_Log("the walk on from the save");
         EXPECT_EQ(std::string::npos, At(log, "fell out of the level")) << log;
         EXPECT_NE(std::string::npos, At(log, "starting a story game (continued, slot 0)")) << log;
         const size_t here = At(log, std::string(walk.level) + ": entered");
@@ -246,17 +247,39 @@
         for (const auto& [x, y] : places)
             EXPECT_GT(y, Ground_Y - 0.5) << "at x " << x << ": fallen below the ground";
         // Neither level's camera looked below its floor's strip, the arrival through the gate
-        // included, nor lost the player for more than a moment.
+        // included.
         Testing::Expect_View_Above_Floor(log);
+    }
+
+    // The log of the run that just ended, with the checks common to the plays made on it: no error
+    // line, and the player never out of the picture for more than a moment. `run` names the run in
+    // a failure.
+    std::string Checked_Log(const std::string& run)
+    {
+        SCOPED_TRACE(run);
+        std::string log = m_run.Console();
+        EXPECT_EQ(std::string::npos, At(log, Error_Colour)) << log;
         Testing::Expect_Play_In_Picture(log);
-    }
-
-
-    // A run through the menus with keys, fed frames, capturing `frames` drawn frames once the
-    // keys are through (the last key may be a log gate) into capture.
+        return log;
+    }
+
+    // A run through the menus with keys, fed frames, its picture written to capture once the
+    // keys are through (the last key may be a log gate).
     int Play(const std::string& keys, const std::string& frames_file, const std::string& capture)
     {
-        const Program_Run::Options options = Program_Run::Menu_Play_Options(keys, frames_file, capture, "4");
+        return Run_And_Close(Program_Run::Menu_Play_Options(keys, frames_file, capture, "4"));
+    }
+
+    // The same from the start of a level, without the menus; it draws one frame in eight.
+    int Play_Level(const std::string& level, const std::string& keys, const std::string& frames_file,
+                   const std::string& capture)
+    {
+        return Run_And_Close(Program_Run::Level_Play_Options(level, frames_file, keys, capture, "8"));
+    }
+
+    // Runs the program to its end and reads the rest of its terminal's output; its exit code.
+    int Run_And_Close(const Program_Run::Options& options)
+    {
         const int code = m_run.Run(options);
         m_run.Close_Terminal();
         return code;
@@ -280,9 +303,7 @@
                           ",Log=levels.golem_arena: first update",
                       journey, m_run.Dir() + "/arena.bmp"))
         << m_run.Console();
-    const std::string log = m_run.Console();
-    EXPECT_EQ(std::string::npos, At(log, Error_Colour)) << log;
-    Testing::Expect_Play_In_Picture(log);
+    const std::string log = Checked_Log("the new game");
     size_t last = 0;
     for (const char* level : Journey) {
         const size_t entered = At(log, std::string(level) + ": entered");
@@ -341,9 +362,7 @@
     // Long enough for the level's fade-in to end before the picture.
     std::ofstream(idle) << "tessery-input-frames 1\n90 idle\nend\n";
     ASSERT_EQ(0, Play(To_Main_Menu + ",Log=ended at step", idle, m_run.Dir() + "/continued.bmp")) << m_run.Console();
-    const std::string again = m_run.Console();
-    EXPECT_EQ(std::string::npos, At(again, Error_Colour)) << again;
-    Testing::Expect_Play_In_Picture(again);
+    const std::string again = Checked_Log("the continued game");
     EXPECT_NE(std::string::npos, At(again, "starting a story game (continued, slot 0)")) << again;
     EXPECT_NE(std::string::npos, At(again, "levels.golem_arena: entered")) << again;
     EXPECT_EQ(std::string::npos, At(again, "levels.meadow_gate: entered")) << "not a new game";
@@ -369,22 +388,10 @@
     // The meadow's frames once more, in a run that starts there: the player steps as it did at the
     // start of the new game, step by step (the same places, the same step hashes), up to the gate;
     // it draws one frame in eight rather than four, which changes nothing in the game.
-    Program_Run::Options meadow_run;
-    meadow_run.paced = true;
-    meadow_run.console = Program_Run::Console_To::Terminal;
-    meadow_run.arguments = {"-w:160", "-h:90", "-startup_level:levels.meadow_gate"};
-    meadow_run.environment = {{"TESSERY_CAPTURE_FRAMES", "1"},
-                              {"TESSERY_CAPTURE_PATH", m_run.Dir() + "/meadow.bmp"},
-                              {"TESSERY_CAPTURE_KEYS", "Log=levels.meadow_gate: left"},
-                              {"TESSERY_INPUT_FRAMES", std::string(std::getenv("TESSERY_PLAY_DIR")) + "/meadow_gate.frames"},
-                              {"TESSERY_DRAW_EVERY", "8"},
-                              {"TESSERY_PROGRAM_GRAPHICS_QUALITY", "1"},
-                              {"TESSERY_RANDOM_SEED", "66"}};
-    ASSERT_EQ(0, m_run.Run(meadow_run)) << m_run.Console();
-    m_run.Close_Terminal();
-    const std::string meadow_log = m_run.Console();
-    EXPECT_EQ(std::string::npos, At(meadow_log, Error_Colour)) << meadow_log;
-    Testing::Expect_Play_In_Picture(meadow_log);
+    ASSERT_EQ(0, Play_Level("levels.meadow_gate", "Log=levels.meadow_gate: left", Play_File("meadow_gate.frames"),
+                            m_run.Dir() + "/meadow.bmp"))
+        << m_run.Console();
+    const std::string meadow_log = Checked_Log("the meadow's replay");
     for (const char* prefix : {"Input frames: step ", "Step_Hash: step "}) {
         SCOPED_TRACE(prefix);
         const std::vector<std::string> first = Lines(log, prefix, "levels.meadow_gate: left");
@@ -446,22 +453,9 @@
                              "20 x=1\n"
                              "600 idle\n"
                              "end\n";
-    Program_Run::Options run;
-    run.paced = true;
-    run.console = Program_Run::Console_To::Terminal;
-    run.arguments = {"-w:160", "-h:90", "-startup_level:levels.hollow_camp"};
-    run.environment = {{"TESSERY_CAPTURE_FRAMES", "1"},
-                       {"TESSERY_CAPTURE_PATH", m_run.Dir() + "/gates.bmp"},
-                       {"TESSERY_CAPTURE_KEYS", "Log=ended at step"},
-                       {"TESSERY_INPUT_FRAMES", frames},
-                       {"TESSERY_DRAW_EVERY", "8"},
-                       {"TESSERY_PROGRAM_GRAPHICS_QUALITY", "1"},
-                       {"TESSERY_RANDOM_SEED", "66"}};
-    ASSERT_EQ(0, m_run.Run(run)) << m_run.Console();
-    m_run.Close_Terminal();
-    const std::string log = m_run.Console();
-    EXPECT_EQ(std::string::npos, At(log, Error_Colour)) << log;
-    Testing::Expect_Play_In_Picture(log);
+    ASSERT_EQ(0, Play_Level("levels.hollow_camp", "Log=ended at step", frames, m_run.Dir() + "/gates.bmp"))
+        << m_run.Console();
+    const std::string log = Checked_Log("the walk out of the camp and back");
     const size_t camp = At(log, "levels.hollow_camp: entered");
     ASSERT_NE(std::string::npos, camp) << log;
     const size_t quarry = log.find("levels.quarry_steps: entered", camp);
@@ -485,15 +479,9 @@
 TEST_F(Play_World_Test, The_Gates_Both_Ways_Each_Arrival_Saved_And_Continued_Beside_Its_Gate)
 {
     const std::string frames = m_run.Dir() + "/meadow.frames";
-    ASSERT_TRUE(Join_Frames({"meadow_gate.frames"}, frames)) << "TESSERY_PLAY_DIR names the frames";
-    // Time after the walk for the level change and the save.
-    std::string text = Testing::Read_Whole_File(frames);
-    text.replace(text.rfind("end\n"), 4, "600 idle\nend\n");
-    std::ofstream(frames, std::ios::binary) << text;
+    ASSERT_TRUE(Join_Frames({"meadow_gate.frames"}, frames, Arrival_Steps)) << "TESSERY_PLAY_DIR names the frames";
     ASSERT_EQ(0, Play(New_Game + ",Log=ended at step", frames, m_run.Dir() + "/quarry.bmp")) << m_run.Console();
-    const std::string log = m_run.Console();
-    EXPECT_EQ(std::string::npos, At(log, Error_Colour)) << log;
-    Testing::Expect_Play_In_Picture(log);
+    const std::string log = Checked_Log("the new game");
     const size_t quarry = At(log, "levels.quarry_steps: entered");
     ASSERT_NE(std::string::npos, quarry) << log;
     ASSERT_NE(std::string::npos, log.find("Saving finished: Success.", quarry)) << log;
